The start-up benchmark reports the peak resident size so that a reader can see it does not grow with the number of tickets. The figure covers the whole life of the process, so a run that follows a larger one repeats the larger run's peak. It also includes the memory used to write the test tickets.

Each run should report the peak of its own start-ups, together with the resident size it began from. Where the system cannot measure that, the whole-process figure should appear under a name that says so, instead of passing as the run's own.

The header comment sets a rule for this benchmark: the peak resident size must not grow with the number of tickets, and the sizes named there are 100,000 and 1,000,000. The counter `peak_rss_mb` is the only thing in `RunStartup` that lets anyone check the rule, so it has to describe the run it is printed beside.

At present it does not. After the loop the code calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark that the kernel keeps for the process, and nothing in `RunStartup` lowers it. Once one run has pushed the mark up, each later run in the same process reports at least that much, however little memory it needs itself.

Suppose a run over 1,000,000 tickets peaks at 409,600 kB, and a run over 100,000 tickets follows in the same process and never holds more than 153,600 kB. The present lines print 400 for both. The two sizes then look alike, which is just what the rule hopes to see, although the start-up did grow with the table. The error can therefore hide the very regression the counter exists to show.

There is a second distortion in the same number. `MakeProgramFolder` writes the ticket table before the loop, in the same process. Whatever memory that takes counts towards the mark as well, although it belongs to the preparation and not to the start-up being measured.

On Linux the mark can be restarted. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the peak from then on, in kB. I restart it directly before the timed loop, after the folder, the `TBenchProgram` and the `TDialogScript` exist, so that the start-ups alone raise it. The restart is outside the loop and adds nothing to the measured time.

Reading `VmHWM` is preferable to keeping `getrusage` for the normal case, because `ru_maxrss` can also carry the peak of the program image that was in place before this one was executed, and the restart does not touch that part. Running each size in a process of its own would also separate the peaks, but it would depend on how the benchmark is launched, and a plain run of the whole program would go on printing misleading numbers. Subtracting the old mark from the new one does not work either, since a smaller run after a larger one would simply give zero.

The restart cannot go below what the process still holds. An allocator may keep freed pages after a large run, and those pages are part of the next run's peak. For that reason I also report the value of `VmHWM` read immediately after the restart, which is the resident size the run begins from, as `start_rss_mb`. If the second run in the example begins at 122,880 kB, it prints a start of 120 and a peak of 150, where the present lines print 400. The difference of 30 is the growth during that run's start-ups.

The restart may fail: the file may be missing, or an older kernel may refuse the value. The stream is flushed before its state is tested, because a refused write shows up only when the buffer reaches the kernel. In that case, or when `VmHWM` cannot be read, I fall back to `getrusage` and publish the result as `process_peak_rss_mb`. With the mark at 409,600 kB that prints 400, the same number as today, but under a name that does not claim it for the run. Leaving it under `peak_rss_mb` would make the two meanings impossible to tell apart in a saved result.

`peak_rss_mb` keeps its name and its unit of megabytes, so anything that reads that counter still finds it where the restart works. Its values may be lower than before for the reasons above, and figures from earlier results should not be compared with new ones directly. The open ticket counter and the checks inside the loop are unaffected. The header comment has to change too, because it speaks of the peak "after the run" without saying what that peak covers.

The thing to verify is order. Running the larger size first and the smaller one second in one process should give the second run a peak of its own, close to what it gives when run alone, apart from any difference in `start_rss_mb`. Within any one run `peak_rss_mb` should not be below `start_rss_mb`, since both come from the same mark and it is restarted only before the first reading. On a system without `/proc/self/clear_refs`, the report should contain `process_peak_rss_mb` and neither of the other two size counters.

@@ -3,8 +3,11 @@
 // editor beside it, as the program creates them, to the window shown and the post-start step
 // run (the project lists, among them the editor's list of every ticket's project, the saved
 // filter, the count of open tickets). Over 100,000 and 1,000,000 tickets with realistic contents: ten projects, texts,
-// dates, numbers, open and completed tickets. Reported in milliseconds, with the peak resident
-// size after the run (it must not grow with the number of tickets).
+// dates, numbers, open and completed tickets. Reported in milliseconds, with the resident size
+// each run's start-ups began from and the peak they reached (it must not grow with the number
+// of tickets). The peak is the run's own: neither the runs before it in the same process nor
+// the writing of its tickets raise it. Where the system cannot restart the peak, the peak of
+// the whole process is reported instead, as process_peak_rss_mb.
 
 #include "TrackerBenchSupport.h"
 
@@ -19,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -71,6 +76,29 @@
     return folder.string();
 }
 
+// Makes the peak resident size of the process start again from its present size, so that a peak
+// read later is not that of something larger done before. False when the system cannot do it.
+bool RestartPeakResidentSize()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 restarts the peak and nothing else; a refusal shows only once the value is written out.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident size in megabytes since it was last restarted; empty when the system does
+// not tell it.
+std::optional<double> PeakResidentMegabytes()
+{
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::stod(line.substr(name.size())) / 1024.0;  // the line gives kB
+    }
+    return std::nullopt;
+}
+
 // Runs the start-up over state.range(0) tickets; `session` writes the saved session the start-up
 // finds in the settings file.
 void RunStartup(benchmark::State& state, TActiveProject active, const std::function<void(TIniFile&)>& session)
@@ -85,6 +113,11 @@
     const TBenchProgram program(folder);
     TDialogScript script;  // a box would otherwise wait for the user
     std::string open;
+    // Restarted only now, with the tickets written: the peak is that of the start-ups alone.
+    // Read at once, it is the resident size they begin from.
+    std::optional<double> startSize;
+    if (RestartPeakResidentSize())
+        startSize = PeakResidentMegabytes();
     for (auto _ : state) {
         auto window = std::make_unique<Tmainfrm>(nullptr);
         // Owned by the application as in the program, so that the post-start step finds it.
@@ -107,9 +140,16 @@
     }
     // The open tickets of the active project the post-start step counted.
     state.counters["open_tickets"] = open.empty() ? -1.0 : std::stod(open);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::optional<double> peakSize = startSize ? PeakResidentMegabytes() : std::nullopt;
+    if (peakSize) {
+        state.counters["start_rss_mb"] = *startSize;
+        state.counters["peak_rss_mb"] = *peakSize;
+    } else {
+        // The peak since the process began, larger runs before this one included.
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        state.counters["process_peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
 }
 
 void BM_StartupUntilThePostStartStepRan(benchmark::State& state)
